The level preview draws a ramp as the same small brown box as any other obstacle, even when the level file gives its outline. Objects that carry a collider outline should appear in their real shape, size and tilt, so that authors can judge a jump from the picture.

Objects named Checkpoint and Diamond have their own drawing, and everything else falls through to one brown rectangle. Its size depends only on `u`, one metre in pixels but never below one pixel, and it stands on the object's position. `LevelObject` already carries `colliderPoints`, an optional outline in metres in the object's local space, along with `rotation` in degrees about z and a `scale`. The fallback uses none of these, so a long shallow ramp and a short steep one look identical.

I add a case before the fallback for objects with at least three collider points. Each point is scaled, turned by `rotation`, moved to the object's position and converted to pixels. I assume the game applies the transform in that order, which is the usual one but still has to be checked against how it places templates. Stretching the existing rectangle to the outline's bounds would be shorter, but it would lose the slope, which is what matters on a ramp. The canvas therefore gets a polygon fill that works row by row with the even-odd rule, so concave outlines also come out right. It draws the edges with `Line` as well, because an outline lower than one pixel row could otherwise fall between the row centres and vanish.

Take a ramp with points (0,0), (6,0), (6,2), scale 1 and no rotation, at 4 pixels per metre, placed at pixel (100, 80). Today it is a box from x 96 to 104 and y 72 to 80. With the new case it is a triangle with corners (100, 80), (124, 80) and (124, 72), and the row at y 76 is filled from x 110.5 to 124 before rounding to whole pixels. Turned by 90 degrees, its far corner moves to (92, 56), whereas the box would not change at all.

Objects without an outline, or with fewer than three points, keep the box, and checkpoints and diamonds are matched first, so their drawing stays the same. The ramp keeps the obstacle brown, and since that colour is opaque, overlapping the edges with the fill does no harm. A very tall ramp may reach beyond the framed height, and that is worth checking separately. A test should render a level with one ramp and look for brown pixels near its far end, both unrotated and rotated, and confirm that an obstacle without an outline still gives the box.

@@ -85,6 +85,20 @@
         for (int i = 0; i <= steps; ++i) {
             const glm::vec2 p = glm::mix(a, b, static_cast<float>(i) / static_cast<float>(steps));
             Rect(p.x - thick * 0.5f, p.y - thick * 0.5f, p.x + thick * 0.5f, p.y + thick * 0.5f, c);
+        }
+    }
+    /// A closed polygon in pixels, filled by the even-odd rule; its edges are drawn too, so a flat one still shows.
+    void Polygon(const std::vector<glm::vec2>& pts, Rgba c) {
+        for (std::size_t i = 0; i < pts.size(); ++i) Line(pts[i], pts[(i + 1) % pts.size()], 1.0f, c);
+        for (int y = 0; y < h_; ++y) {
+            const float row = static_cast<float>(y) + 0.5f;
+            std::vector<float> cuts;
+            for (std::size_t i = 0; i < pts.size(); ++i) {
+                const glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+                if ((a.y <= row) != (b.y <= row)) cuts.push_back(glm::mix(a.x, b.x, (row - a.y) / (b.y - a.y)));
+            }
+            std::sort(cuts.begin(), cuts.end());
+            for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) Rect(cuts[i], row - 0.5f, cuts[i + 1], row + 0.5f, c);
         }
     }
     /// A filled diamond shape of radius r pixels.
@@ -239,6 +253,15 @@
         } else if (obj.templateName == "Diamond") {
             canvas.Gem(p, std::max(3.5f, 0.7f * u), Rgba(0.1f, 0.3f, 0.5f, 1.0f));
             canvas.Gem(p, std::max(2.5f, 0.5f * u), Rgba(0.3f, 0.9f, 1.0f, 1.0f));
+        } else if (obj.colliderPoints && obj.colliderPoints->size() >= 3) {  // a ramp: its own outline, as placed
+            const float cosine = std::cos(glm::radians(obj.rotation)), sine = std::sin(glm::radians(obj.rotation));
+            std::vector<glm::vec2> outline;
+            for (const glm::vec2& point : *obj.colliderPoints) {
+                const glm::vec2 q = point * glm::vec2(obj.scale);
+                outline.push_back({canvas.Px(obj.position.x + q.x * cosine - q.y * sine),
+                                   canvas.Py(obj.position.y + q.x * sine + q.y * cosine)});
+            }
+            canvas.Polygon(outline, Rgba(0.55f, 0.3f, 0.15f, 1.0f));
         } else {  // an obstacle or any other placed template
             canvas.Rect(p.x - std::max(3.0f, u), p.y - std::max(6.0f, 2.0f * u), p.x + std::max(3.0f, u), p.y,
                         Rgba(0.55f, 0.3f, 0.15f, 1.0f));
